The configuration helper of the launcher's runtime test finds a key only when it starts its line and the equals sign follows at once. A setting written as "ListenPort = 1217" therefore counts as missing: the key is added a second time and the old value stays in the same section, so the runtime may end up on a port that the test did not choose. Setting a key should replace its line also when blanks or tabs stand before the name or around the equals sign. Please cover the helper's replacing and adding behaviour with test cases.

`SetKey` decides whether a section already has a key by searching for one exact piece of text: a line break, the key and an equals sign with nothing between them. The match counts only if it lies before the next section. This works as long as the configuration is written as "ListenPort=1217". It fails as soon as someone aligns the values or indents a section, because the search then returns `npos` and the key is treated as missing.

Take the text "[A]\nListenPort = 1217\nOther=1\n" and set `ListenPort` to 5. Under the present lines the search for "\nListenPort=" finds nothing, so ListenPort=5 is added and "ListenPort = 1217" stays in the section. Which of the two values the runtime then uses depends on its configuration reader, and that still has to be checked. The test should not depend on the answer. With the new lookup the same input gives "[A]\nListenPort=5\nOther=1\n", with a single entry for the key.

This matters because the end-to-end test probably takes its port settings from the build's default configuration and lays free ports over them. If an old port survived, the runtime could try to bind a port that something else holds, and the failure would look like a launcher fault. Blanks around the equals sign are an ordinary way to write such files; the program's own board description documents its entries as "key = value".

I put the lookup into a small function, `FindKey`, which goes from line break to line break. At each one it skips blanks and tabs, compares the key, skips blanks and tabs again and requires an equals sign. It returns the position of the line break before the matching line, which is what `line` holds today. The computation of `end` below therefore stays as it is. Searching for a few more fixed spellings would be shorter, but it would miss the next combination of spaces and tabs. A regular expression would need the key escaped, which is more machinery than this job deserves.

The section limit moves into the loop condition `line < to`. When there is no next section, `next` is `npos`, and every real position is smaller than that. When the search for a line break runs out, `line` is itself `npos`, and the comparison is false for any limit, so the loop ends. The line break that opens the next section is equal to `next` and is therefore excluded, just as in the present condition. That leaves `SetKey` with two comparisons against `npos`.

Two kinds of line must not be taken for the key. "ListenPortMax = 9" begins with the same letters, but the character after the compared part is an M and not an equals sign, so the loop continues. A commented line such as ";ListenPort = 1217" has a semicolon as its first non-blank character, so the comparison of the name fails. The skipping cannot run into a following line either, because a line break is not among the skipped characters.

A replaced line is written in the plain form, so the original indentation and spacing of that line are lost. I accept this, since the text is only a working copy for the test and the plain form is the one the helper already writes. For a section whose keys are all written without blanks, the new lookup finds the same line as the old search, so such a configuration comes out unchanged.

The helper has grown enough rules to deserve cases of its own, and they need neither the launcher nor a built runtime. They should pin down the plain, spaced and indented spellings, a last line without a line break, a longer key name, a commented key, a key of the same name in another section and a section that is absent. Each case compares the whole resulting text, so a leftover second entry would show up at once. The comment at the top of the file speaks only of the end-to-end run, so it should mention these cases too.

@@ -1,5 +1,6 @@
 // End to end: a start list that names the runtime program starts VelmoraControl from the device
-// root, and the runtime announces that it has started ("PLCZQ_READY_EVENT").
+// root, and the runtime announces that it has started ("PLCZQ_READY_EVENT"). The helper that
+// lays the test's settings over the runtime's configuration has cases of its own.
 #include "LauncherHarness.h"
 #include "PalSync.h"
 #include "RuntimeProcess.h"
@@ -11,7 +12,21 @@
 namespace obrelin {
 namespace {
 
+// The line break before the first line that sets the key, looked for in [from, to); npos when
+// there is none. Blanks and tabs may stand before the key and around its '='.
+size_t FindKey(const std::string& config, const std::string& key, size_t from, size_t to) {
+    for (size_t line = config.find('\n', from); line < to; line = config.find('\n', line + 1)) {
+        const size_t name = config.find_first_not_of(" \t", line + 1);
+        if (name == std::string::npos || config.compare(name, key.size(), key) != 0) continue;
+        // Anything but '=' here belongs to a longer name that only begins like the key.
+        const size_t equals = config.find_first_not_of(" \t", name + key.size());
+        if (equals != std::string::npos && config[equals] == '=') return line;
+    }
+    return std::string::npos;
+}
+
 // Sets a key of the runtime's configuration text (appending it, or its section, when missing).
+// The line is written as "key=value", however the one it replaces was spaced.
 std::string SetKey(std::string config, const std::string& section, const std::string& key, const std::string& value) {
     // The key is looked for from the section's header on. A match counts only when it lies before
     // the next "\n[", since a key of the same name further down belongs to another section.
@@ -19,8 +34,8 @@
     size_t at = config.find(header);
     if (at == std::string::npos) return config + "\n" + header + "\n" + key + "=" + value + "\n";
     const size_t next = config.find("\n[", at + header.size());
-    const size_t line = config.find("\n" + key + "=", at);
-    if (line != std::string::npos && (next == std::string::npos || line < next)) {
+    const size_t line = FindKey(config, key, at, next);
+    if (line != std::string::npos) {
         const size_t end = config.find('\n', line + 1);
         // Only the text between two line breaks is replaced. On a last line without a break, end
         // is npos and replace runs to the end of the text.
@@ -44,6 +59,26 @@
     }
     if (proc != nullptr) ::closedir(proc);
     return found;
+}
+
+TEST(LauncherRuntimeConfigTest, AKeyIsReplacedHoweverItsLineIsSpaced) {
+    for (const char* line : {"ListenPort=1217", "ListenPort = 1217", "  ListenPort =1217", "\tListenPort\t= 1217"}) {
+        const std::string section = std::string("[A]\n") + line;
+        EXPECT_EQ(SetKey(section + "\nOther=1\n", "A", "ListenPort", "5"), "[A]\nListenPort=5\nOther=1\n") << line;
+        EXPECT_EQ(SetKey(section, "A", "ListenPort", "5"), "[A]\nListenPort=5") << line;
+    }
+}
+
+TEST(LauncherRuntimeConfigTest, ALongerNameOrACommentIsNotTheKey) {
+    EXPECT_EQ(SetKey("[A]\nListenPortMax = 9\n;ListenPort = 1217\n", "A", "ListenPort", "5"),
+              "[A]\nListenPort=5\nListenPortMax = 9\n;ListenPort = 1217\n");
+}
+
+TEST(LauncherRuntimeConfigTest, OnlyTheNamedSectionChanges) {
+    const std::string config = "[A]\nX=1\n[B]\nListenPort = 7\n";
+    EXPECT_EQ(SetKey(config, "A", "ListenPort", "5"), "[A]\nListenPort=5\nX=1\n[B]\nListenPort = 7\n");
+    EXPECT_EQ(SetKey(config, "B", "ListenPort", "5"), "[A]\nX=1\n[B]\nListenPort=5\n");
+    EXPECT_EQ(SetKey(config, "C", "ListenPort", "5"), config + "\n[C]\nListenPort=5\n");
 }
 
 class LauncherRuntimeTest : public LauncherHarness {};
